When the fuzzer finds an entry or list decoder whose result changes once the input's content is masked, the report says only that an error depends on the values. It should also show both results, so that the leaking text can be recognised from the crash output.

Both masking checks pass a decoder to same_outcome_when_masked, which compares the result on the parsed value with the result on its masked copy and returns a bool. FUZZ_CHECK then prints a fixed text such as "a list error depends on the values" and aborts. The two error texts, which are exactly what differs, are gone by then. Whoever reads the crash has to decode the input again by hand to learn which message is at fault, or whether one side was accepted and the other refused.

I want the comparison to stay in same_outcome_when_masked, so the property itself does not move. The two checks have the same shape, so one helper, check_masked, can run the check and build the longer message. FUZZ_CHECK evaluates its message argument only after the condition has failed, so the two additional decodes cost nothing on inputs that pass. The alternative is to compare the results in this file and keep them for the message, but that would duplicate the rule for what counts as the same outcome.

Either side may hold a value instead of an error, and calling error() on such a result is invalid. The helper outcome therefore tests the result first and says "a value" in that case. One side effect is that the reported line number is now the one inside check_masked for both checks. The leading text still tells an entry from a list, so I keep those two phrases as they are.

For the input [5], the list decoder gives "invalid type: integer, expected a string" with and without masking, so the check passes silently both now and afterwards. Suppose describe began to quote numbers and gave "integer 5". The present report would be only "a list error depends on the values". The new one continues with the error containing "integer 5" as given and the error containing "integer 7" when masked, which points straight at the quoted number. To try the report, it is enough to make decode_id quote its value temporarily and run that input.

@@ -27,6 +27,19 @@
   return v.get<std::string>();
 }
 
+// What a decoder gave, for the report of a broken property.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "a value" : "the error \"" + result.error() + "\"";
+}
+
+// Checks that `decode` gives the same outcome on `v` and on masked(v); the report shows both.
+template <class F>
+void check_masked(const rpc::Value& v, const F& decode, const std::string& what) {
+  FUZZ_CHECK(same_outcome_when_masked(v, decode),
+             (what + ": " + outcome(decode(v)) + " as given, " + outcome(decode(masked(v))) + " when masked").c_str());
+}
+
 void check_entry(std::string_view text, const rpc::Document& doc) {
   // The full decoder reads the parsed document with positions, while the fast reader and the view
   // read the raw text.
@@ -52,8 +65,8 @@
                "the view writes another summary");
   }
 
-  FUZZ_CHECK(same_outcome_when_masked(doc.value, [](const rpc::Value& v) { return vault::decode_entry(v); }),
-             "an entry error depends on the values");
+  check_masked(doc.value, [](const rpc::Value& v) { return vault::decode_entry(v); },
+               "an entry error depends on the values");
   // Only entries the full decoder accepts go on to the round trip through the stored form.
   if (!slow) return;
 
@@ -67,9 +80,8 @@
 }
 
 void check_id_list(const rpc::Value& value) {
-  FUZZ_CHECK(same_outcome_when_masked(
-                 value, [](const rpc::Value& v) { return rpc::decode_list<std::string>(v, decode_id); }),
-             "a list error depends on the values");
+  check_masked(value, [](const rpc::Value& v) { return rpc::decode_list<std::string>(v, decode_id); },
+               "a list error depends on the values");
 }
 
 }  // namespace
